The split benchmark only closes a line across the middle, so the cells moved grow in step with the whole board. A click whose cost follows the board size rather than the cells moved would look the same in the results. Please add a benchmark, BM_SplitLastRow, where closing the line cuts off just the bottom row of cells, so the two costs can be told apart. Existing benchmarks should keep their names and arguments.

BM_SplitHalves takes its line from MiddleCut, closes the gap with a left click inside the timed part, and reports the moved cells through ReportCells. Because the line runs across the middle, the moved cells are always about half the board. Items per second therefore cannot separate a click that costs time per moved cell from one that also touches every cell of the board: the second kind only does about two visits per moved cell, at any size.

What separates them is a split where the moved part shrinks relative to the board. A line just above the last row does that. In the doubled coordinates cells sit on odd rows and horizontal segments on even ones, so for a given size the line belongs on row 2 * (size - 1), the side cell on the row after it and the staying cell on the row before it. At size 50 the middle line moves 1250 of 2500 cells. The new line lies on row 98 with its gap at column 49, the side cell is on row 99, and 50 cells move. A click that visits the whole board would then do 50 visits per moved cell, and at size 125 it would do 125. Items per second would fall as the board grows, instead of staying level or rising as the fixed cost of the click is spread over more cells.

The timed loop, the reset under PauseTiming and the final check for one room and a gray gap are exactly what the new case needs as well. I prefer to turn the body of BM_SplitHalves into RunSplit, which takes the cut, and to leave two short benchmark functions on top of it. A copied body would have to be kept in step by hand. A third argument on BM_SplitHalves would change the names of its existing results, which makes them awkward to compare with earlier ones. With RunSplit, BM_SplitHalves still passes the same MiddleCut and keeps its registration with BoardsBothWays.

The new case only needs a size, so it registers with Boards. I leave out a vertical variant, because one direction is enough to show whether the cost follows the board. Size 1 would put the line on row 0, which is the frame, but the registered sizes are probably all well above that. The small boards move few cells, so the fixed cost of the click and of the pause and resume weighs more there; the trend over the sizes matters more than the smallest figure.

The header comment needs a matching entry, and its sentence about "the two click benchmarks" has to name BM_SplitHalves and BM_MergeHalves, since a third click benchmark without a direction now exists. When it runs, the things to check are that the cells counter of BM_SplitLastRow equals the board size and that neither split benchmark ends in SkipWithError.

@@ -16,8 +16,11 @@
 //                         the same flood, but unlinking each cell by walking its room's member
 //                         list from the head (RemoveMemberByWalk), as a room list without back
 //                         links would have to: quadratic in the cells moved
+//   BM_SplitLastRow       the click of BM_SplitHalves, but closing a line just above the last
+//                         row: only that row moves, so a cost that follows the whole board
+//                         shows as items per second that fall as the board grows
 //
-// The two click benchmarks and the walk take a line that is horizontal (vertical:0) or
+// BM_SplitHalves, BM_MergeHalves and the walk take a line that is horizontal (vertical:0) or
 // vertical (vertical:1). Only the click or the walk is timed; putting the board back runs with
 // the timers paused, and every benchmark pays the same pause/resume once per iteration.
 
@@ -92,9 +95,18 @@
     state.counters["cells"] = cells;
 }
 
-void BM_SplitHalves(benchmark::State& state)
-{
-    const TCut cut = MiddleCut(static_cast<int>(state.range(0)), state.range(1) != 0);
+// A horizontal line just above the last row of cells: closing it moves that row alone.
+TCut LastRowCut(int size)
+{
+    const int line = 2 * (size - 1);           // even: the row the line runs along
+    const int gap = 2 * ((size + 1) / 2) - 1;  // odd: the middle segment of the line
+    return {size, false, S16(line), S16(gap), S16(line + 1), S16(gap), S16(line - 1), S16(gap)};
+}
+
+// Times the left click that closes the gap of the cut; the right click that opens it again runs
+// with the timers paused.
+void RunSplit(benchmark::State& state, const TCut& cut)
+{
     const auto game = StartCutBoard(cut);
     const int cells = game ? SplitAndCount(*game, cut) : 0;
     if (cells == 0) {
@@ -117,6 +129,16 @@
     if (game->RoomPool.LiveCount != 1 || game->Grid(cut.GapRow, cut.GapCol).LineState != lsGray)
         state.SkipWithError("the board did not come back to one room");
     ReportCells(state, cells);
+}
+
+void BM_SplitHalves(benchmark::State& state)
+{
+    RunSplit(state, MiddleCut(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_SplitLastRow(benchmark::State& state)
+{
+    RunSplit(state, LastRowCut(static_cast<int>(state.range(0))));
 }
 
 void BM_MergeHalves(benchmark::State& state)
@@ -283,6 +305,7 @@
 }  // namespace
 
 BENCHMARK(BM_SplitHalves)->Apply(BoardsBothWays);
+BENCHMARK(BM_SplitLastRow)->Apply(Boards);
 BENCHMARK(BM_MergeHalves)->Apply(BoardsBothWays);
 BENCHMARK(BM_BreadthFirstWalk)->Apply(BoardsBothWays);
 BENCHMARK(BM_FloodRoomHalves)->Apply(Boards);
